apply_bench reports the apply command as one figure, so when the apply/parse ratio moves, nobody can tell which part of the work moved it. Add a -phases option that breaks down the reported apply time: the script, connecting supplies, pruning, writing, and freeing what the run held.

The summary can also mislead. It says "patch write" even when the change could not be written as a patch and the whole file was written instead. It should then say whole-file and give the reason. The apply line and the header comment should also mention connecting supplies.

The present applyScript opens the script, calls eco::ApplyScript, connects supplies, prunes and writes, and main times the call from outside with t1 and t2. Everything in between collapses into bestApply. That is enough to notice that apply has become slower relative to parsing, but it gives no hint where to look. The parts are very different kinds of work: the script phase is text handling and model edits, pruning works on the design, and writing ends in file output.

The second problem is in the write step. The lambda checks whether WritePatched failed and then returns {}, which drops the PatchStats it received. According to patch.h, WritePatched writes the whole file when no patch can express the change, and puts the reason in Fallback. The summary picks its word from the full flag alone, so a run that fell back is still described as a patch write. A reader would then compare a whole-file time with earlier patch times without knowing it.

As an example, suppose full is false and Fallback holds "overlapping or out of range edit at 120". Today the apply line ends in "patch write)" and nothing else hints at the fallback. With the change the same run ends in "whole-file write)", and a "no patch" line carries that reason. This line appears whether or not -phases is given, because a fallback changes what the main figure measures.

For the timing I want a small record that applyScript fills as it goes. applyProfile remembers the wall clock and the CPU time at its last lap, and each lap closes one phase and starts the next. Consecutive phases therefore share their boundary, and no time can fall between them. Separate start and stop pairs around each call would need more variables and could leave gaps that nobody notices.

The phases follow the calls that applyScript already makes. Opening the script and eco::ApplyScript form one phase. file.h says that MappedFile maps a regular file rather than reading it, so the pages are probably loaded while the script is being split. An "open" phase of its own would show almost nothing and suggest that reading is free. Splitting, parsing, the baseline and validation all happen inside the single eco::ApplyScript call, so this program cannot separate them without changing the engine, and I leave them together.

One part is easy to miss. When applyScript returns, it destroys the ScriptRun, with the baseline inside it, and the mapped script. That happens before t2 is taken, so the apply figure already includes it. On a design of a million instances it may not be negligible. I close a last phase, "release", in main right after the call returns, which keeps that time from disappearing from the breakdown.

With several runs I have to decide which numbers to print. Taking the smallest time of each phase across all runs looks natural beside the existing std::min calls, but the result would describe no real run. If one run spends 0.3 s on the script and 0.5 s on writing, and another spends 0.5 s and 0.2 s, the per-phase minima sum to 0.5 s, although the faster run took 0.7 s. So I keep the whole profile of the run that sets bestApply. The comparison with bestApply becomes an explicit if, and bestParse keeps its own minimum.

The reported total must not change meaning, because older figures are compared with it. I therefore keep seconds(t1, t2) as the apply time and do not replace it with the sum of the phases. The two flushes of stdout lie inside that interval but outside the profile, which is created after the first flush and closed before the second. The shares can thus add up to slightly less than 100 percent. I prefer that to charging a flush to the script or to the release phase.

Each phase line shows the wall time, the share of the apply time, the ratio to the parse time and the CPU time. The ratio to parsing matters because this program exists to measure apply against parse, and the phase ratios add up to nearly the printed apply/parse value. The CPU time comes from cpuSeconds in bench_util.h. When a phase has much less CPU time than wall time, it was waiting, most likely for the disk or for another process.

Take a run with a parse time of 2.000 s and an apply time of 1.000 s, of which the script took 0.600 s. Today the output gives 1.000 s and an apply/parse ratio of 0.50, and nothing more. With -phases the script line reads 0.600 s, 60.0% of apply and 0.30 of parse, followed by its CPU time. The other four phases account for the remaining 0.400 s, apart from the flushes.

When a patch was written, -phases also prints its number of regions and the lines added and removed. Without that size it is hard to judge a write time, since a patch touching a few places and one touching hundreds of thousands are different loads. With -full, or after a fallback, those counts would all be zero and would say nothing, so the line is left out. A Whole member in the profile records which case applied, and the summary wording reads the same member.

The breakdown sits behind an option because the default output is short, and someone may well read it with a script. The clock reads themselves happen on every run. There are only a handful of them per run, far too few to affect a figure printed to the millisecond, and a second untimed path through applyScript would have to be kept in step with the timed one. The usage text gains the new option alongside the existing ones.

The default output does change in one place for every run: the apply line now lists connecting supplies. ConnectSupplies has been part of the timed work in applyScript, but neither the line nor the header comment mentions it. With a phase called "supplies" printed directly below, that omission would look like a contradiction. The rest of the line keeps its layout, including the position of the time.

A failure needs no extra handling. If applyScript returns early, the profile holds fewer phases, but main then prints the error and returns 1 before best is assigned. What is worth checking is that a run with -phases prints five phase lines whose wall times add up to almost the apply figure, that adding -full removes the patch line and says whole-file, and that a run without -phases prints no phase lines. The times vary between machines, so a test should pin the structure and the sums rather than any particular number.

@@ -8,11 +8,19 @@
 // every register and inverters to fill up. The planner writes the ECO
 // script that gen would write for it. Then it times parsing the netlist and
 // the apply command on the parsed design (reading, splitting, parsing and
-// applying the script, taking the baseline, validating, pruning, and writing the minimal
-// patch or, with -full, the whole file), and reports both and their ratio.
-// Each run parses afresh; the best run counts.
+// applying the script, taking the baseline, validating, connecting supplies,
+// pruning, and writing the minimal patch or, with -full, the whole file),
+// and reports both and their ratio. Each run parses afresh; the best run
+// counts. When the change cannot be written as a patch, the whole file is
+// written instead, and the report says so and why.
 //
-// Usage: apply_bench [-gates N] [-regs N] [-insts N] [-lib PATH] [-runs N] [-full] [-keep]
+// With -phases it also breaks down the apply time it reports: script
+// (reading, splitting, parsing and applying it, the baseline, validating),
+// supplies, prune, write, and release (freeing what the run held). Each
+// phase gets its wall time, its share of the apply time, its ratio to the
+// parse time and its CPU time; the size of the patch follows.
+//
+// Usage: apply_bench [-gates N] [-regs N] [-insts N] [-lib PATH] [-runs N] [-full] [-phases] [-keep]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,23 +56,74 @@
   return static_cast<long>(f.tellg());
 }
 
+// applyPhase is one part of the apply command and the time a run spent in it.
+struct applyPhase {
+  const char* Name;
+  double Wall;  // seconds
+  double Cpu;   // seconds, user and system
+};
+
+// applyProfile divides one run of the apply command into phases. Each lap
+// ends the phase that began at the lap before it; the first phase begins
+// when the profile is made.
+struct applyProfile {
+  std::vector<applyPhase> Phases;
+  verilog::PatchStats Patch;  // what WritePatched did; empty with -full
+  bool Whole = false;         // the whole file was written, not a patch
+
+  void lap(const char* name) {
+    auto wall = Clock::now();
+    double cpu = cpuSeconds();
+    Phases.push_back(applyPhase{name, seconds(wall_, wall), cpu - cpu_});
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = cpuSeconds();
+};
+
 // applyScript does what the apply command does with the script at path
-// and the design: apply, connect supplies, prune, and write out.
+// and the design: apply, connect supplies, prune, and write out. It laps
+// prof after each of them; freeing what it held is left to the caller's lap.
 tarsil::text::Status applyScript(verilog::Design& d, const liberty::DB& db, const std::string& script,
-                                 const std::string& out, bool full) {
+                                 const std::string& out, bool full, applyProfile& prof) {
+  // Opening only maps the script: its pages are read while it is split, so
+  // both count as one phase.
   auto text = tarsil::text::MappedFile::Open(script);
   if (!text) return std::unexpected(text.error());
   auto run = eco::ApplyScript(d, db, "top", text->view());
   if (!run) return std::unexpected(run.error());
+  prof.lap("script");
   (void)eco::ConnectSupplies(d, db);
+  prof.lap("supplies");
   (void)verilog::PruneUnreached(d, "top");
+  prof.lap("prune");
   std::vector<std::string> header{"apply_bench"};
-  return tarsil::text::WriteReplacing(out, [&](const std::string& p) -> tarsil::text::Status {
+  auto st = tarsil::text::WriteReplacing(out, [&](const std::string& p) -> tarsil::text::Status {
     if (full) return verilog::WriteFile(p, d, header);
     auto r = verilog::WritePatched(p, run->Before, d, header);
     if (!r) return std::unexpected(r.error());
+    prof.Patch = *r;
     return {};
   });
+  prof.lap("write");
+  prof.Whole = full || !prof.Patch.Fallback.empty();
+  return st;
+}
+
+// printPhases prints a line for each phase of prof, against the apply and
+// parse times in seconds, and one for the size of the patch if there is one.
+void printPhases(const applyProfile& prof, double apply, double parse) {
+  for (const applyPhase& p : prof.Phases) {
+    std::printf("  %-11s: %.3f s, %5.1f%% of apply, %.2f of parse, %.3f s CPU\n", p.Name, p.Wall,
+                100 * p.Wall / apply, p.Wall / parse, p.Cpu);
+  }
+  if (!prof.Whole) {
+    std::printf("  %-11s: %d regions, %d lines added, %d removed\n", "patch", prof.Patch.Regions, prof.Patch.Added,
+                prof.Patch.Removed);
+  }
 }
 
 }  // namespace
@@ -73,15 +132,18 @@
   bench::shape sh;
   sh.Runs = 3;
   sh.Lib = std::string(KELVANE_SOURCE_DIR) + "/examples/example.lib";
-  bool full = false;
+  bool full = false, phases = false;
   for (int i = 1; i < argc; ++i) {
     if (sh.take(i, argc, argv)) continue;
     std::string a = argv[i];
     if (a == "-full") {
       full = true;
+    } else if (a == "-phases") {
+      phases = true;
     } else {
       std::fprintf(stderr,
-                   "usage: apply_bench [-gates N] [-regs N] [-insts N] [-lib PATH] [-runs N] [-full] [-keep]\n");
+                   "usage: apply_bench [-gates N] [-regs N] [-insts N] [-lib PATH] [-runs N] [-full] [-phases] "
+                   "[-keep]\n");
       return 2;
     }
   }
@@ -126,6 +188,7 @@
   }
 
   double bestParse = 1e30, bestApply = 1e30;
+  applyProfile best;  // of the run that bestApply is from, so that its phases add up
   for (int run = 0; run < runs; ++run) {
     auto t0 = Clock::now();
     auto d = verilog::Parse(path);
@@ -135,7 +198,9 @@
       return 1;
     }
     std::fflush(stdout);
-    auto st = applyScript(*d, db, script, out, full);
+    applyProfile prof;
+    auto st = applyScript(*d, db, script, out, full, prof);
+    prof.lap("release");
     std::fflush(stdout);
     auto t2 = Clock::now();
     if (!st) {
@@ -143,13 +208,18 @@
       return 1;
     }
     bestParse = std::min(bestParse, seconds(t0, t1));
-    bestApply = std::min(bestApply, seconds(t1, t2));
+    if (double apply = seconds(t1, t2); apply < bestApply) {
+      bestApply = apply;
+      best = prof;
+    }
   }
   std::printf("output       : %s, %.1f MB\n", out.c_str(), static_cast<double>(fileSize(out)) / 1e6);
   std::printf("parse        : %.3f s (best of %d)\n", bestParse, runs);
-  std::printf("apply        : %.3f s (best of %d; read, split, parse and apply the script, baseline, validate, prune, "
-              "%s write)\n",
-              bestApply, runs, full ? "whole-file" : "patch");
+  std::printf("apply        : %.3f s (best of %d; read, split, parse and apply the script, baseline, validate, "
+              "connect supplies, prune, %s write)\n",
+              bestApply, runs, best.Whole ? "whole-file" : "patch");
+  if (!best.Patch.Fallback.empty()) std::printf("no patch     : %s\n", best.Patch.Fallback.c_str());
+  if (phases) printPhases(best, bestApply, bestParse);
   std::printf("apply/parse  : %.2f\n", bestApply / bestParse);
   std::printf("peak RSS     : %.0f MB\n", peakRSSMB());
   if (!keep) {
